In the pitch-control dialog, five number boxes each have a slider beside them: portamento start and width, and vibrato length, cycle and depth. To nudge such a number while the cursor is in its box, the user has to retype it or go over to the slider, because the box itself has no way to step.

Let Up and Down change the number by 1, and Page Up and Page Down by 10, within the slider's range. The mouse wheel over the box should act as it does over the slider. Typing, modified keys and the boxes without a slider stay as they are.

The dialog pairs some of its number boxes with a slider, and the two are kept equal through the model. The box reports textEdited, the slider reports valueChanged, and each goes through handle() to a model handler. What is missing is a way to step the number from inside the box. The user who has just tabbed into it must type a whole new number, or leave the box for the slider.

The cause is in the event filter. It has a branch for MouseButtonPress, which serves the two check boxes, and a branch for FocusOut, which serves the first three entries of txtV. A key press or a wheel turn matches neither branch and goes on to ModelDialog::eventFilter and then, normally, to the line edit. A single-line edit has no stepping of its own, so the number does not move. The two portamento boxes are not covered by the filter loop at all, because that loop installs it on the txtV boxes only.

The obvious alternative is to replace the boxes with QSpinBox, which steps by itself. That does not fit here. The header declares these members as QLineEdit pointers, the caption files know them as text boxes, and the model wants the raw text as it is typed. A spin box would also validate the typed text itself, and that is the model's job in this design.

A second alternative is to compute the new number in the form and pass it to a text handler such as txtPorStart_Change. Then the form would need its own parsing, its own limits and its own choice of handler for each box. The slider already has the range that refreshFromModel gives it, and its valueChanged already leads to the right model handler. I therefore let the box operate its slider and let the existing route write the number back.

Qt offers exactly this operation as QAbstractSlider::triggerAction. SliderSingleStepAdd and SliderSingleStepSub move by the single step, the two page actions move by the page step, and the result is bounded by the slider's range. If the value changes, valueChanged fires once, just as it does when the slider itself has the focus. The form needs only two small helpers, one that maps a box to its slider and one that maps a key to an action.

The start box shows this with concrete values. The model starts sldPorStart at -40 with a range of -200 to 200, and the box reads -40. Under the present lines, Up leaves both at -40. Under the new lines the slider goes to -39, valueChanged calls sldPorStart_Change(-39), and the refresh after the handler should put -39 in the box. Page Up from -40 gives -30 in the same way.

The vibrato boxes work alike. The cycle starts at 180 with a slider range of 64 to 512, so Page Down gives 170 where nothing happens today. Near an end the slider limits the step: from 510, Page Up stops at 512. A further Page Up leaves the value at 512, raises no valueChanged and so does not call the model. The key is still consumed there, which is right, because it has nothing else to do in that box.

A typed number outside the range needs a thought. The model keeps the typed text and limits only the slider's value, so 500 in the start box leaves the slider at 200. Down then goes to 199, because the step starts from the slider. Up changes nothing and leaves 500 in place, since the slider is already at its end. I accept this, because the keys promise to work within the slider's range, and an outward step should not silently rewrite what the user typed.

Modifiers must not be swallowed. Shift or Ctrl with an arrow may mean something to the line edit or to the platform, so any held modifier makes the helper return SliderNoAction and the event goes on as before. The one exception is KeypadModifier, which Qt sets for keys on the numeric pad, and on some platforms for the ordinary arrows too. If I treated it like the others, the plain arrow keys would fail there.

For the wheel I do not want to translate angles into steps myself. Touchpads send many small deltas, and collecting them needs state that the form does not have. QAbstractSlider already does this and also respects the system's scroll setting. Forwarding the event with QCoreApplication::sendEvent gives the box the same response as the slider, and it is the way Qt's own scroll areas hand wheel events to their scroll bars.

The disabled state matters because an event filter runs before the widget decides to ignore an event. A wheel turn over a greyed box can therefore still reach eventFilter, and triggerAction does not check whether the slider is enabled. Both new branches test slider->isEnabled() first. The box and its slider are probably always disabled together through their group, so testing the slider is enough for either of them.

A few surrounding things have to follow. The filter must be installed on txtPorStart and txtPorWidth as well. The comment above the loop calls it a focus filter, which becomes too narrow, and the comment in eventFilter says that events are passed on, which no longer holds for a consumed step. I also set the single step to 1 and the page step to 10 in the slider helper. Those are Qt's defaults, so the sliders keep their behaviour, but the boxes now depend on the values and they should be stated.

The existing branches stay as they are. A mouse press still records the check box state before the click, and FocusOut still calls txtV_LostFocus for the three slider boxes. The boxes from index 3 of txtV onwards also have the filter, but the helper finds no slider for them, so their keys and wheel events pass through. I leave them out on purpose, because the form has no range to step them within.

A test should build the form and send key presses to the boxes. It should pin -40 to -39 for Up and -40 to -30 for Page Up in the start box, in the model's text as well as in the slider. It should also check the stop at 512 for the cycle, that Shift with Up changes nothing in the model, that a box without a slider keeps its text, and that neither keys nor wheel move a disabled pair. For the wheel it is better to compare the box with the slider than to fix a number, because the distance per notch depends on a system setting.

@@ -3,7 +3,9 @@
  * holds all state and does the work. The constructor places the portamento and vibrato controls,
  * groups the widgets that are enabled or disabled together, and connects each user action to a
  * model handler through handle(). refreshFromModel pushes every model field back into the widgets
- * with signals blocked, including visibility and enabled state. ShowPitchControl runs the whole
+ * with signals blocked, including visibility and enabled state. eventFilter also lets a number box
+ * that has a slider be stepped with the arrow and page keys and the mouse wheel, by working that
+ * slider from the box. ShowPitchControl runs the whole
  * cycle: the model fills from the selected notes, the widgets are refreshed, the dialog runs
  * modally, and only on OK does the model write the notes back.
  */
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,35 @@
     s->setValue(model.value);
 }
 
+// The slider beside a number box; nullptr for a box without one and for any other object.
+QSlider* sliderOfBox(const frmMode2& form, const QObject* box) {
+    if (box == form.txtPorStart) return form.sldPorStart;
+    if (box == form.txtPorWidth) return form.sldPorWidth;
+    for (size_t i = 0; i < form.sldV.size(); ++i)
+        if (box == form.txtV[i]) return form.sldV[i];
+    return nullptr;
+}
+
+// What a key pressed in a number box does to the box's slider. A key held with a modifier is left to
+// the line edit; the keypad flag does not count, because some platforms set it for the plain arrow
+// keys as well.
+QAbstractSlider::SliderAction sliderActionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 frmMode2::frmMode2(Settings& settings, QWidget* owner)
@@ -63,6 +96,10 @@
     const auto slider = [this](const char* name, int x, int y) {
         auto* s = placed<QSlider>(this, name, Twips::rect(x, y, 3000, 360), Qt::Horizontal);
         s->setTickPosition(QSlider::NoTicks);
+        // The number box beside the slider steps by these amounts too: 1 for the arrow keys and 10
+        // for the page keys.
+        s->setSingleStep(1);
+        s->setPageStep(10);
         return s;
     };
     const auto button = [this](const char* name, const QString& caption, QRect r) {
@@ -167,13 +204,17 @@
     connect(txtPorWidth, &QLineEdit::textEdited, this, [this](const QString& t) { handle([&] { model().txtPorWidth_Change(t); }); });
     connect(sldPorStart, &QSlider::valueChanged, this, [this](int v) { handle([&] { model().sldPorStart_Change(v); }); });
     connect(sldPorWidth, &QSlider::valueChanged, this, [this](int v) { handle([&] { model().sldPorWidth_Change(v); }); });
-    // All eight boxes get the focus filter, but eventFilter acts only for the first three, the
-    // ones paired with a slider.
+    // All eight boxes get the event filter, but eventFilter acts only for the first three, the
+    // ones paired with a slider: it handles their loss of focus, their step keys and the wheel.
     for (int box = 0; box < 8; ++box) {
         connect(txtV[size_t(box)], &QLineEdit::textEdited, this,
                 [this, box](const QString& t) { handle([&] { model().txtV_Change(box, t); }); });
         txtV[size_t(box)]->installEventFilter(this);
     }
+    // The portamento boxes have sliders as well; they need the filter for the step keys and the
+    // wheel only.
+    txtPorStart->installEventFilter(this);
+    txtPorWidth->installEventFilter(this);
     for (int box = 0; box < 3; ++box)
         connect(sldV[size_t(box)], &QSlider::valueChanged, this, [this, box](int v) { handle([&] { model().sldV_Change(box, v); }); });
     // editTextChanged also fires when the text is set in code, which is why refreshFromModel
@@ -203,14 +244,33 @@
 }
 
 bool frmMode2::eventFilter(QObject* watched, QEvent* event) {
-    // Events are passed on after the model call, so the check boxes and line edits still react to
-    // them normally.
+    // Mouse presses and focus changes are passed on after the model call, so the check boxes and
+    // line edits still react to them normally. Only a key or wheel event that works a slider ends
+    // here.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == chkPortamento) handle([&] { model().chkPortamento_MouseDown(); });
         if (watched == chkVibrato) handle([&] { model().chkVibrato_MouseDown(); });
     } else if (event->type() == QEvent::FocusOut) {
         for (int box = 0; box < 3; ++box)
             if (watched == txtV[size_t(box)]) handle([&] { model().txtV_LostFocus(box); });
+    } else if (event->type() == QEvent::KeyPress) {
+        QSlider* slider = sliderOfBox(*this, watched);
+        const auto action = sliderActionOf(*static_cast<const QKeyEvent*>(event));
+        if (slider && slider->isEnabled() && action != QAbstractSlider::SliderNoAction) {
+            // The slider limits the step to its range, and its valueChanged takes the new value to
+            // the model, whose refresh writes the number into the box.
+            slider->triggerAction(action);
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        // The filter sees wheel events of a disabled box too, so the enabled state is checked here.
+        QSlider* slider = sliderOfBox(*this, watched);
+        if (slider && slider->isEnabled()) {
+            // The slider adds up the small deltas of touchpads and follows the system's scroll
+            // setting, so it gets the event itself.
+            QCoreApplication::sendEvent(slider, event);
+            return true;
+        }
     }
     return ModelDialog::eventFilter(watched, event);
 }
